On a desktop with more than one display, the window ties itself to the first one. It opens there even when the player is working on another. Going fullscreen pulls a window that was moved elsewhere back to the first display, and so does a new placement by a form. If the window's display is disconnected during fullscreen, leaving fullscreen puts the window out of sight. The window should open where the mouse is and go fullscreen on the display it is on. New placements should stay there at a suitable size, and the window should come back visible. Wayland may keep starting from the first display.

The cause is easy to locate. `Open` passes the literal index 0 to `SDL_GetDesktopDisplayMode`, `SDL_GetDisplayBounds` and `SDL_GetDisplayDPI`, and stores the results in `displayW_`, `displayH_`, `displayBounds_` and `scale_`. `Place` and `SetFullscreen` then work from `displayBounds_`, so the first display decides where the window goes for the whole run, wherever the player has moved it.

Take two displays of 1920 × 1080 side by side, the second starting at x = 1920, with the window moved to (2580, 283) at 600 × 513. On the way to fullscreen, the present code sets the position to (0, 0) and the size to 1920 × 1080, and only then calls `SDL_SetWindowFullscreen`. By that time the window is on the first display, so that is the one it covers. With the bounds of the window's own display, the position is (1920, 0) and the window fills the screen the player is looking at.

For opening, I need a sign of where the player is, and the mouse is the natural one. `SDL_GetGlobalMouseState` gives its desktop position and `SDL_GetPointDisplayIndex` turns that into a display. The first display remains the answer when there is only one, or when SDL gives a negative index. The window is then created with `SDL_WINDOWPOS_CENTERED_DISPLAY`, which for index 0 means the same as the present `SDL_WINDOWPOS_CENTERED`.

Wayland needs an exception. A client there probably learns no useful global mouse position before it has a window, and the compositor chooses the window's place anyway. A guess would only change the screen size reported to the forms without moving anything, so `Open` keeps index 0 on Wayland. Going fullscreen still asks SDL which display the window is on, because by then SDL can probably tell.

I choose the display before `SDL_ClearError`. If the video subsystem is in a bad state, the question itself may leave an SDL error behind, and that must not end up in the message that follows a failing `SDL_GetDesktopDisplayMode`. The failure path and its text stay as they are.

The density rules in `Open` also have to work for any display, since displays side by side can differ in density. I move them into a function that takes the display index and keeps their order: a factor of 1 on Wayland, then the DPI that SDL reports, then the X11 desktop scale, then 1. `Open` still needs to know whether it runs on Wayland to choose its output, so it keeps that local variable.

New placements are the subtler part. `Place` computes a rectangle in the coordinates of the opening display and compares it with `placed_`, so that an unchanged placement leaves the window alone. I considered updating `displayBounds_` and the reported screen size whenever the window changes display. That would probably make forms that centre themselves come out with a different rectangle at the next screen, and the window would lose the size the player gave it. So the forms keep calculating for the opening display, `placed_` stays in those coordinates, and the rectangle is translated only when it is applied.

The translation keeps the distance between the middle of the window and the middle of the display, so a centred form stays centred on a display of another size. Suppose the second display is 2560 × 1440 at x = 1920 with a factor of 1, and a form is placed at (660, 283) with 600 × 513 pixels. Today the window goes to (660, 283) on the first display. With the translation it goes to (2900, 463). The calculation uses twice the distance, which keeps it in whole numbers.

If that second display is dense enough for a factor of 2, the same form becomes 1200 × 1026 at (2600, 206). `WholeScale` still lowers the factor when the game's window would not fit on that display. The result is also clamped to the display's bounds. When the window's display has the same bounds as the opening one, the rectangle is applied unchanged, which is also the single-display case as long as its bounds stay as they were at the start.

The minimum size has to follow the factor. At a factor of 2 it is 600 × 514, which is one row taller than the 600 × 513 window wanted on a display with a factor of 1, and SDL would enforce the larger height. The minimum is therefore set again before the size. Setting it can itself resize or move the window in SDL, so I do it only when the value differs from the current one.

Leaving fullscreen restores `windowed_`, which may lie on a display that has been disconnected since. In the side-by-side example with only the first display left, the present code puts the window at (2580, 283), entirely off screen. I check whether the saved rectangle overlaps any display. If it does, it is restored exactly, even when part of it hangs over an edge, because the player may have wanted that. If it overlaps none, it is clamped onto the display the window occupies, which here gives (1320, 283).

I read that display before calling `SDL_SetWindowFullscreen(window_, 0)`, because SDL may report the windowed position afterwards. When there is no saved rectangle, the fallback is still the forms' placement, now applied through the same translation as in `Place`. Both fullscreen directions are reached from the key toggle, and the start in fullscreen goes through the same function, so it needs nothing of its own.

All of this fits in file-local helpers, because the class already holds the opening display's bounds and scale, and the window's current display can be asked from SDL when it is needed. That means no new state that could go stale when displays come and go. If SDL cannot give a display's bounds, the stored ones are used, as they would be today.

Tests should first pin the single-display case: the same opening position, the same placement, the full display in fullscreen and an exact return. With two displays, they should check that fullscreen covers the display holding the window, that a new placement stays on it while an unchanged one moves nothing, and that the size follows a different factor. A saved rectangle that overlaps no display should come back wholly visible, while one that partly overlaps a display should come back unchanged.

@@ -1,6 +1,6 @@
-// The window: opened, placed by the forms, fullscreen or not, its cursor and its icon, and what
-// the mouse points at in it. Composing the form is in screen_compose.cpp, showing it in
-// screen_output.cpp.
+// The window: opened on the display the player is at, placed by the forms on the display it is on,
+// fullscreen or not, its cursor and its icon, and what the mouse points at in it. Composing the
+// form is in screen_compose.cpp, showing it in screen_output.cpp.
 #include "host/sdl/screen.h"
 
 #include <algorithm>
@@ -29,6 +29,44 @@
   return scale;
 }
 
+bool DriverIs(const char* name) {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  return driver != nullptr && std::strcmp(driver, name) == 0;
+}
+
+// The display the player is at, told by the mouse. Wayland places the window itself and need not
+// tell where the mouse is before there is one: the first display stands for all of them there.
+int DisplayOfPlayer() {
+  if (DriverIs("wayland") || SDL_GetNumVideoDisplays() <= 1) return 0;
+  SDL_Point mouse{0, 0};
+  SDL_GetGlobalMouseState(&mouse.x, &mouse.y);
+  return std::max(0, SDL_GetPointDisplayIndex(&mouse));
+}
+
+// The display the window is on now, or the first one when SDL cannot tell.
+int DisplayOfWindow(SDL_Window* window) {
+  return std::max(0, SDL_GetWindowDisplayIndex(window));
+}
+
+// A display's place in the desktop, or `otherwise` when SDL cannot tell.
+SDL_Rect BoundsOf(int display, const SDL_Rect& otherwise) {
+  SDL_Rect bounds{};
+  return SDL_GetDisplayBounds(display, &bounds) == 0 ? bounds : otherwise;
+}
+
+// The factor a display asks for. Wayland sizes windows in the desktop's points, which its output
+// scale turns into pixels: the window takes the game's size in points and draws at the output's
+// own pixels. Other displays size windows in pixels: the density SDL finds, or else the desktop's
+// own scale.
+int FactorOfDisplay(int display) {
+  if (DriverIs("wayland")) return 1;
+  float dpi = 0.0f;
+  if (SDL_GetDisplayDPI(display, nullptr, &dpi, nullptr) == 0 && dpi > 0.0f) {
+    return FactorOfDpi(dpi);
+  }
+  return DriverIs("x11") ? X11DesktopScale() : 1;
+}
+
 // SDL's reason for the last failure, or what was being done when SDL gave none.
 std::string Reason(const char* doing) {
   const char* error = SDL_GetError();
@@ -39,6 +77,60 @@
   timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
+// Smaller than this the picture, scaled down to fit, would no longer be readable. Set only when it
+// changes: SDL may resize and move the window along with it.
+void SetMinimumSize(SDL_Window* window, int scale) {
+  int w = 0, h = 0;
+  SDL_GetWindowMinimumSize(window, &w, &h);
+  if (w == kMinimumWidth * scale && h == kMinimumHeight * scale) return;
+  SDL_SetWindowMinimumSize(window, kMinimumWidth * scale, kMinimumHeight * scale);
+}
+
+// The window's rectangle moved wholly onto the screen, and cut to its size when larger.
+SDL_Rect Within(SDL_Rect window, const SDL_Rect& screen) {
+  window.w = std::min(window.w, screen.w);
+  window.h = std::min(window.h, screen.h);
+  window.x = std::clamp(window.x, screen.x, screen.x + screen.w - window.w);
+  window.y = std::clamp(window.y, screen.y, screen.y + screen.h - window.h);
+  return window;
+}
+
+// The window's rectangle as it is while any display shows some of it, otherwise moved onto
+// `screen`.
+SDL_Rect KeptVisible(const SDL_Rect& window, const SDL_Rect& screen) {
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&window, &bounds)) {
+      return window;
+    }
+  }
+  return Within(window, screen);
+}
+
+// Puts the window on `display` as `placement` has it on the display `home` at `homeScale`: at the
+// scale of its own display, and as far from the middle of it.
+void PlaceOn(SDL_Window* window, int display, const SDL_Rect& placement, const SDL_Rect& home,
+             int homeScale) {
+  const SDL_Rect screen = BoundsOf(display, home);
+  SDL_Rect target = placement;
+  int scale = homeScale;
+  if (!SDL_RectEquals(&screen, &home)) {
+    scale = WholeScale(FactorOfDisplay(display), screen.w, screen.h);
+    target.w = placement.w / homeScale * scale;
+    target.h = placement.h / homeScale * scale;
+    // Twice the distance between the middles, to stay in whole numbers.
+    const int offX = 2 * (placement.x - home.x) + placement.w - home.w;
+    const int offY = 2 * (placement.y - home.y) + placement.h - home.h;
+    target.x = screen.x + (screen.w - target.w + offX * scale / homeScale) / 2;
+    target.y = screen.y + (screen.h - target.h + offY * scale / homeScale) / 2;
+    target = Within(target, screen);
+  }
+  SetMinimumSize(window, scale);
+  SDL_SetWindowSize(window, target.w, target.h);
+  SDL_SetWindowPosition(window, target.x, target.y);
 }
 
 // The ship icon in the task bar and Alt+Tab (X11's _NET_WM_ICON; a Wayland desktop takes the
@@ -56,32 +148,18 @@
 
 bool Screen::Open(const Settings& settings, std::string& error) {
   startFullscreen_ = settings.fullscreen;
+  const int display = DisplayOfPlayer();
   SDL_ClearError();
   SDL_DisplayMode mode;
-  if (SDL_GetDesktopDisplayMode(0, &mode) != 0) {
+  if (SDL_GetDesktopDisplayMode(display, &mode) != 0) {
     error = "cannot open a display: " + Reason("the display reports no screen");
     return false;
   }
   displayW_ = mode.w;
   displayH_ = mode.h;
-  if (SDL_GetDisplayBounds(0, &displayBounds_) != 0) {
-    displayBounds_ = SDL_Rect{0, 0, mode.w, mode.h};
-  }
-  const char* driver = SDL_GetCurrentVideoDriver();
-  const bool wayland = driver != nullptr && std::strcmp(driver, "wayland") == 0;
-  // Wayland sizes windows in the desktop's points, which its output scale turns into pixels: the
-  // window takes the game's size in points and draws at the output's own pixels (below). Other
-  // displays size windows in pixels: the density SDL finds, or else the desktop's own scale.
-  int factor = 1;
-  if (!wayland) {
-    float dpi = 0.0f;
-    if (SDL_GetDisplayDPI(0, nullptr, &dpi, nullptr) == 0 && dpi > 0.0f) {
-      factor = FactorOfDpi(dpi);
-    } else if (driver != nullptr && std::strcmp(driver, "x11") == 0) {
-      factor = X11DesktopScale();
-    }
-  }
-  scale_ = WholeScale(factor, displayW_, displayH_);
+  displayBounds_ = BoundsOf(display, SDL_Rect{0, 0, mode.w, mode.h});
+  const bool wayland = DriverIs("wayland");
+  scale_ = WholeScale(FactorOfDisplay(display), displayW_, displayH_);
 
   // Borderless as it always was. Listed in the task bar, the pager and Alt+Tab unless the player
   // asks for the unlisted window. High-density: the window's pixels are the display's own (more
@@ -90,14 +168,13 @@
   Uint32 flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_BORDERLESS | SDL_WINDOW_RESIZABLE |
                  SDL_WINDOW_ALLOW_HIGHDPI;
   if (!settings.taskbar) flags |= SDL_WINDOW_SKIP_TASKBAR;
-  window_ = SDL_CreateWindow("Bellfire", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             600 * scale_, 513 * scale_, flags);
+  const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+  window_ = SDL_CreateWindow("Bellfire", centred, centred, 600 * scale_, 513 * scale_, flags);
   if (window_ == nullptr) {
     error = "cannot open a window: " + Reason("the display refused a window of 600 × 513");
     return false;
   }
-  // Smaller than this the picture, scaled down to fit, would no longer be readable.
-  SDL_SetWindowMinimumSize(window_, kMinimumWidth * scale_, kMinimumHeight * scale_);
+  SetMinimumSize(window_, scale_);
   // The window picture is drawn by the CPU either way; the window's own surface shows it without
   // a GPU (or a GL rasteriser standing in for one), on Wayland the compositor's shared memory. A
   // renderer only when one is asked for, or where neither is to be had.
@@ -143,6 +220,8 @@
   if (window_ != nullptr) SDL_DestroyWindow(window_);
 }
 
+// The display the window opened on, wherever it is by now: the forms' placements stay comparable
+// from screen to screen, and Place() carries them over to the window's display.
 int Screen::ScreenWidthTwips() const { return displayW_ * kTwipsPerPixelAt96 / scale_; }
 int Screen::ScreenHeightTwips() const { return displayH_ * kTwipsPerPixelAt96 / scale_; }
 
@@ -155,11 +234,10 @@
   const SDL_Rect placement{displayBounds_.x + form.Left * scale_ / kTwipsPerPixelAt96,
                            displayBounds_.y + form.Top * scale_ / kTwipsPerPixelAt96, w * scale_,
                            h * scale_};
-  if (placement.x != placed_.x || placement.y != placed_.y || placement.w != placed_.w ||
-      placement.h != placed_.h) {
+  if (!SDL_RectEquals(&placement, &placed_)) {
     placed_ = placement;
-    SDL_SetWindowSize(window_, placement.w, placement.h);
-    SDL_SetWindowPosition(window_, placement.x, placement.y);
+    // On the display the window was moved to, not back on the one it opened on.
+    PlaceOn(window_, DisplayOfWindow(window_), placement, displayBounds_, scale_);
   }
   if (shown_.Width() != w || shown_.Height() != h) {
     band_.assign(static_cast<std::size_t>(w) * kBandRows, 0);
@@ -185,17 +263,25 @@
   if (on) {
     SDL_GetWindowPosition(window_, &windowed_.x, &windowed_.y);
     SDL_GetWindowSize(window_, &windowed_.w, &windowed_.h);
-    // Fullscreen is the window manager's to grant; without one the window covers the screen all
-    // the same.
-    SDL_SetWindowPosition(window_, displayBounds_.x, displayBounds_.y);
-    SDL_SetWindowSize(window_, displayBounds_.w, displayBounds_.h);
+    // The screen is the one the window is on. Fullscreen is the window manager's to grant; without
+    // one the window covers the screen all the same.
+    const SDL_Rect screen = BoundsOf(DisplayOfWindow(window_), displayBounds_);
+    SDL_SetWindowPosition(window_, screen.x, screen.y);
+    SDL_SetWindowSize(window_, screen.w, screen.h);
     SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
   } else {
+    // Asked while still in fullscreen: afterwards SDL may tell of the window's old place.
+    const int display = DisplayOfWindow(window_);
     SDL_SetWindowFullscreen(window_, 0);
-    // Back where it was (started in fullscreen: where the forms place it).
-    const SDL_Rect back = windowed_.w > 0 ? windowed_ : placed_;
-    SDL_SetWindowSize(window_, back.w, back.h);
-    SDL_SetWindowPosition(window_, back.x, back.y);
+    if (windowed_.w > 0) {
+      // Back where it was, unless the display it was on has gone since.
+      const SDL_Rect back = KeptVisible(windowed_, BoundsOf(display, displayBounds_));
+      SDL_SetWindowSize(window_, back.w, back.h);
+      SDL_SetWindowPosition(window_, back.x, back.y);
+    } else {
+      // It has no place from before: where the forms place it.
+      PlaceOn(window_, display, placed_, displayBounds_, scale_);
+    }
   }
   showAll_ = true;
   MouseMoved();
